The sandbox tests treat the open modes unevenly. The names that must be refused are tried for reading, for reading and writing, and for creating, but not for writing alone. NUL is opened for writing alone. The tests also do not show that opening an existing file for writing keeps its content, while creating it empties the file. Please have the refused names and NUL checked in every open mode, and pin down what each mode that can write does to an existing file. A wrong mode here would silently destroy a program's data.

`OpenMode` has four values: `read`, `write`, `readWrite` and `create`. The loop over the refused names runs over a hand-written list with only three of them, because `OpenMode::write` is absent. The NUL check has the opposite gap, since it opens the device once, with `OpenMode::write`, and tries no other mode. An error that affects a single mode could therefore pass both checks.

The gap matters because the mode probably decides which host flags the file is opened with, and a mistake there tends to affect one mode and spare the others. Take "link.txt", whose expected error is `accessDenied`. Today it is opened in three modes, and a fault that let write mode through would go unseen. With all four modes in the loop, the same row also demands `accessDenied` and a negative `fd` for `OpenMode::write`. For "missing.txt" the new attempt must give `fileNotFound`, because the `Sandbox` interface says that the file must exist for everything except creation.

I put the four modes into one array, `openModes`, near the top, and let both loops use it. Adding `OpenMode::write` to the existing list would be the smaller step, but the device check needs the same list, and two hand-written copies can drift apart again. The exception for creating a missing file stays inside the refused-names loop, as it depends on the case and not on the list. Only the combination of `create`, `fileNotFound` and a name that is not empty is skipped, so the added mode never reaches that `continue`.

The second need is the effect on a file that already exists. The interface says that creation cuts an existing file to length 0, and it promises no such thing for the other modes. A new test states this as a table of mode, content after opening and content after writing. I check the content twice because the two moments catch different faults. The check before the write shows directly whether opening emptied the file, and the check after it shows where the text landed.

The values are easy to follow with "hello" in the file and "new" written to it. In `write` and `readWrite` mode the file must still hold "hello" after opening and then "newlo", since three characters replace the first three. In `create` mode it must be empty after opening and hold "new" at the end. An open that wrongly emptied the file would show an empty string at the first check, and one that appended would leave "hellonew" at the second.

Each case changes the file, so the test has to put "hello" back before every open. `TemporaryFolder` already offers `write` and `read`, which can do this under the name "root/Hello.TXT", so no new helper is needed. The sandbox itself is asked for "hello.txt", which keeps the lookup in another case part of the test. A failed open ends the test before the descriptor is used, and the messages carry the mode as a number so that a failure points to its row.

Reading through a `readWrite` descriptor deserves its own check, because the table only writes. After "new" is written over "hello", the file position is 3, so `readDescriptor` must return "lo" from the same descriptor, and it closes that descriptor too. I do not assert that a `read` descriptor refuses writes or that a `write` descriptor refuses reads. The interface does not promise either, and the refusal may well be made in the DOS layer above, which would still have to be checked.

For NUL the expected result is the same in each mode: no error, the device `nul`, and an `fd` of -1. The interface describes a device name as never being a host file, whatever the mode, so I expect `read`, `readWrite` and `create` to behave as `write` does. The three existing expectations move into the loop unchanged apart from a message that names the mode. The comment about looking at the device before using `fd` remains true and stays beside its check.

@@ -10,6 +10,9 @@
 namespace {
 
 using test::TemporaryFolder;
+
+// Every way to open a file.
+constexpr OpenMode openModes[] = {OpenMode::read, OpenMode::write, OpenMode::readWrite, OpenMode::create};
 
 // Takes over the descriptor: it is read to its end and then closed, so the caller must not use it
 // afterwards. A read error ends the loop just as the end of the file does, and the text gathered
@@ -97,7 +100,7 @@
         {"", DosError::fileNotFound},
     };
     for (const Case& test : cases) {
-        for (OpenMode mode : {OpenMode::read, OpenMode::readWrite, OpenMode::create}) {
+        for (OpenMode mode : openModes) {
             // Of these cases only missing.txt is skipped, because creating it would succeed. The
             // empty name has the same error code but names no file to make, so it is still tried
             // in create mode.
@@ -123,6 +126,38 @@
     }
     // The two entries are secret.txt and root, as the fixture made them.
     EXPECT_EQ(entries, 2);
+}
+
+TEST_F(SandboxTest, OnlyCreateEmptiesAnExistingFile) {
+    Sandbox sandbox(root);
+    struct Case {
+        OpenMode mode;
+        const char* opened;  // the file's content once it is open
+        const char* written; // and after "new" is written to it
+    };
+    const Case cases[] = {
+        {OpenMode::write, "hello", "newlo"}, // written over from the start
+        {OpenMode::readWrite, "hello", "newlo"},
+        {OpenMode::create, "", "new"},
+    };
+    for (const Case& test : cases) {
+        const int mode = static_cast<int>(test.mode);
+        // The case before this one has changed the file.
+        outside.write("root/Hello.TXT", "hello");
+        OpenResult opened = sandbox.open("hello.txt", test.mode);
+        ASSERT_EQ(opened.error, DosError::none) << "mode " << mode;
+        EXPECT_EQ(outside.read("root/Hello.TXT"), test.opened) << "mode " << mode;
+        ASSERT_EQ(::write(opened.fd, "new", 3), 3) << "mode " << mode;
+        ::close(opened.fd);
+        EXPECT_EQ(outside.read("root/Hello.TXT"), test.written) << "mode " << mode;
+    }
+
+    // One descriptor both writes and reads: the reading goes on where the writing ended.
+    outside.write("root/Hello.TXT", "hello");
+    OpenResult both = sandbox.open("hello.txt", OpenMode::readWrite);
+    ASSERT_EQ(both.error, DosError::none);
+    ASSERT_EQ(::write(both.fd, "new", 3), 3);
+    EXPECT_EQ(readDescriptor(both.fd), "lo");
 }
 
 TEST_F(SandboxTest, CreateEmptiesAnExistingFileFoundInAnyCase) {
@@ -172,12 +207,14 @@
     for (const Case& test : cases) {
         EXPECT_EQ(Sandbox::deviceOf(test.name), test.device) << test.name;
     }
-    OpenResult opened = sandbox.open("nul", OpenMode::write);
-    EXPECT_EQ(opened.error, DosError::none);
-    EXPECT_EQ(opened.device, DosDevice::nul);
-    // A device opens without an error and yet without a descriptor, so a caller must look at the
-    // device before it uses fd.
-    EXPECT_EQ(opened.fd, -1);
+    for (OpenMode mode : openModes) {
+        OpenResult opened = sandbox.open("nul", mode);
+        EXPECT_EQ(opened.error, DosError::none) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(opened.device, DosDevice::nul) << "mode " << static_cast<int>(mode);
+        // A device opens without an error and yet without a descriptor, so a caller must look at
+        // the device before it uses fd.
+        EXPECT_EQ(opened.fd, -1) << "mode " << static_cast<int>(mode);
+    }
     // Creating any device name, however spelt, makes no host file.
     const auto before = std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator());
     for (const char* name : {"CLOCK$", "clock$.dat", "COM2", "com4.txt", "LPT2", "lpt3.", "CON\\", "AUX.", "nul\\"}) {
